When a command gets a parameter it does not declare, the error repeats the unknown name and points to the command's --help. For a slip such as --centre-lat instead of --center-lat, the user has to search the help for the right spelling. The error should also offer the closest declared parameter when the typed name is a near miss. Names that resemble nothing declared should keep today's message.

CheckGivenParams looks up each given name among op.params by exact comparison. When nothing matches, it throws a UsageError that holds the command, the unknown name and a pointer to --help. At that point the code has every declared name at hand, yet the message uses none of them. Since parameter names such as center-lat and use-byte-buffer are hyphenated and easy to mistype, the user has to read the whole help to find one wrong letter.

I want to measure how far the typed name is from each declared one and append the nearest, provided it is near enough. The measure is the plain edit distance: the number of letters to insert, drop or replace. Matching on a common prefix would be shorter to write, but it misses mistakes at the start of a name, and it cannot choose between names that share a long beginning, such as center-lat and center-lon. Accepting the near name silently would be worse, because a command could then run with a value meant for something else. The name therefore stays refused with the same exception type, and only the text grows.

The limit has to depend on length, because two wrong letters in a ten-letter name are a slip, while in a three-letter name they usually make a different word. I allow a third of the typed length, rounded down. Take a command that declares center-lat and center-lon and is given centre-lat. Today the message ends with "(see COMMAND --help)", where COMMAND is the command's name. With the change, the limit is 3, center-lat is at distance 2 and center-lon at distance 4, so the message goes on with "; did you mean --center-lat?". For a declared band, bnd has limit 1 and distance 1, so band is offered. The name lat, against a declared lon, also has limit 1 but distance 2, so the message stays as it is today.

A typed name of one or two letters has limit 0. Any declared name it fails to match is at least one step away, so it never gets a suggestion, and the same holds for an empty name. When two declared names are equally near, the first in declaration order wins, which keeps the message predictable. Swapping two neighbouring letters counts as two steps, so a swap is recognised only in names of six letters or more; I accept that for the sake of a simple measure.

The suggestion goes after the existing text, so that the present message remains an unbroken prefix and anything searching for it still finds it. A test that compares the full message for a nearly correct name would notice the difference, and that still has to be checked. New tests should pin down the centre-lat case, a tie between two declared names, and an unrelated name whose message must equal the present one exactly.

@@ -73,6 +73,37 @@
   return v >= r.min && v <= r.max;
 }
 
+// The least number of letters to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --center-lat?" for a near miss, empty when no declared name is close.
+std::string Suggestion(const Operation& op, const std::string& name) {
+  const ParamDecl* best = nullptr;
+  // Up to a third of the typed letters may be wrong. Of equally near names the first declared wins.
+  size_t bound = name.size() / 3 + 1;
+  for (const auto& p : op.params) {
+    const size_t distance = NameDistance(name, p.name);
+    if (distance >= bound) continue;
+    best = &p;
+    bound = distance;
+  }
+  return best ? "; did you mean --" + best->name + "?" : "";
+}
+
 }  // namespace
 
 std::string RangeText(const ValueRange& r, NumberFormat fmt) {
@@ -159,7 +190,8 @@
     const std::string& name = entry.first;
     auto it = std::find_if(op.params.begin(), op.params.end(), [&](const ParamDecl& d) { return d.name == name; });
     if (it == op.params.end())
-      throw UsageError(op.command + ": unknown parameter --" + name + " (see " + op.command + " --help)");
+      throw UsageError(op.command + ": unknown parameter --" + name + " (see " + op.command + " --help)" +
+                       Suggestion(op, name));
     try {
       CheckParamValue(*it, entry.second, fmt);
     } catch (const UsageError& e) {
